Some helper steps in the start-up flow tests fail without saying so. A database lookup gives the same empty string for a missing file, a bad statement and an absent row. A missing user row even makes the identity test stop on an exception. Planting a database reports only false, and the tests that break a configuration file launch the app even when the file was not changed. When one of these steps fails, the test should fail with the cause, so that a broken step is not mistaken for a fault in the app.

The weakness is in how these tests treat their own groundwork. They look values up in SQLite, prepare a database and rewrite configuration files, and in each case a step that goes wrong looks like an ordinary result. The test then either fails later with a misleading message or stops on an exception, and whoever reads the output starts looking in the app instead of in the step that broke.

queryText is the clearest case. It opens the database, prepares the statement and steps it, and each failure along the way simply leaves out empty. Its own comment admits that a missing file, a statement that does not compile and a result without rows cannot be told apart. A step that ends in an SQLite error, such as a busy or damaged database, also ends up as the same empty string, because only SQLITE_ROW is tested.

The identity test shows what this costs. It passes the looked-up user id straight to std::stoi. Suppose the model holds userID 7 and the users table has no row for its guid. Today userID is "", std::stoi throws std::invalid_argument, and the rest of the test, including the colour checks just below, does not run. Nothing in that exception mentions a database, a table or a guid.

With the new lines, the same input makes queryText add a failure that names the database, says "no row", and quotes the statement and the bound guid. The test then compares std::to_string(7) with "", which fails as a normal expectation, and carries on to the colour checks. I compare as text rather than guard std::stoi with a fatal assertion, because nothing after this line depends on the id. The id column is probably a plain integer, so SQLite renders it with the same decimal digits as std::to_string.

Inside queryText I keep the std::string return type. A std::optional would separate an absent row from an empty value, but it would still need another channel for SQLite's message. It would also make googletest print a string literal on the other side of EXPECT_EQ as a pointer. An ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still reports where the lookup was made.

This does mean that queryText now treats an absent row as a failure in itself. That would be wrong for a test that wants to prove a row is absent. The lookups near the user id both expect a real value, and the remaining callers probably do as well, since a comparison with a non-empty text already fails on "". A passing test should therefore see no difference. I update the comment above the function so that a later author knows about this rule.

The order of cleanup matters here. sqlite3_errmsg belongs to the connection, so the message has to be copied into problem before sqlite3_close. The column text has to be copied before sqlite3_finalize, as it is now. sqlite3_finalize accepts a null statement, so one call at the end serves the paths where opening or preparing failed. A NULL column gets its own wording, because there a row does exist and "no row" would be false.

execute has the same fault in a milder form, since it reduces everything to a bool. If the SQL creates a table named entries in a database that already has one, the caller learns only that the result was false. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the database path and SQLite's own text, which for this input is that the table entries already exists. A caller that wraps the call in ASSERT_TRUE needs no change, and neither does one that stores the result in a bool, since an AssertionResult converts to bool implicitly.

The configuration files are the other half. The gateway test and the broken-settings test each write through a temporary std::ofstream whose state is thrown away. If the file cannot be opened, the stream swallows the text, and the launch runs with whatever was there before. For the gateway test that is a working address, since writeConfigs points amf.xml at the running server. The script would then wait up to 60000 for an alert that has no reason to appear.

I put the writing into one small helper, overwrite, which closes the stream before looking at its state. Closing first matters because a short text usually stays in the buffer, so an error may only show when it is flushed. The helper does not insist that the file already exists, although that would also catch a misspelt name. For settings.xml I would only be assuming that the packaged copy has it, and I do not want to add an expectation that I cannot support here.

The brand list test has one more silent path. It looks for the server's base address after each catalogueURL and replaces it, but when nothing matches, the text goes back unchanged and the app talks to a live catalogue. The test would then fail on a brand list that is not empty, which reads like an app fault. Counting the replacements and asserting that there is at least one stops the test before the launch. It also covers a deployment.xml that could not be read, because an empty text gives a count of 0.

These checks should hold with the program as it stands: writeConfigs points deployment.xml at the server, so there should be an address to replace, and the flows can only behave as expected when their files were written. No new test case seems necessary, because the helpers are exercised by the flows themselves. To confirm the messages by hand, I would misspell a table name in one lookup and point one write at a folder that does not exist. The first should give SQLite's complaint with the statement, and the second should give the path that cannot be written.

@@ -15,38 +15,54 @@
 
 namespace {
 
-// The first column of the first row of `sql` with one text parameter; "" when there is none.
+// The first column of the first row of `sql` with one text parameter. When there is no such value
+// the running test fails with the reason and the result is "".
 std::string queryText(const std::string& db, const std::string& sql, const std::string& param) {
     // A missing file, a statement that does not compile and a result without rows all give the
-    // same empty string, so a caller cannot tell them apart.
+    // same empty string; the failure added at the end tells them apart.
     sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            // Each statement passed in has exactly one placeholder, which is number 1.
-            sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-            // Tests for null as well as for a row, since a NULL column gives a null pointer. The
-            // text is copied here because finalizing the statement frees it.
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
+    std::string problem;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot open: ") + sqlite3_errmsg(h);
+    } else if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot prepare: ") + sqlite3_errmsg(h);
+    } else {
+        // Each statement passed in has exactly one placeholder, which is number 1.
+        sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(st);
+        // A NULL column gives a null pointer although there is a row. The text is copied here
+        // because finalizing the statement frees it.
+        if (step == SQLITE_DONE)
+            problem = "no row";
+        else if (step != SQLITE_ROW)
+            problem = std::string("cannot read: ") + sqlite3_errmsg(h);
+        else if (const unsigned char* text = sqlite3_column_text(st, 0))
+            out = reinterpret_cast<const char*>(text);
+        else
+            problem = "the value is NULL";
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
+    if (!problem.empty())
+        ADD_FAILURE() << db << ": " << problem << "\n  " << sql << "\n  with '" << param << "'";
     return out;
 }
 
-// Runs the statements of `sql` on a database; false when one of them fails.
-bool execute(const std::string& db, const std::string& sql) {
+// Runs the statements of `sql` on a database; a failure carries SQLite's message.
+::testing::AssertionResult execute(const std::string& db, const std::string& sql) {
     // Unlike the read-only open above, sqlite3_open creates a missing file, which lets a test
     // prepare stores before the first launch. The statements run in order up to the first failure,
     // and those already run stay in effect unless `sql` opens a transaction.
     sqlite3* h = nullptr;
-    bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
-              sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem;
+    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK ||
+        sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(h);
     sqlite3_close(h);
-    return ok;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db << ": " << problem;
 }
 
 // The store name becomes part of the statement because queryText binds a single value, so it must
@@ -54,6 +70,16 @@
 std::string storedValue(const std::string& db, const std::string& store, const std::string& key) {
     return queryText(db, "SELECT value FROM entries WHERE store = '" + store + "' AND key = ?",
                      key);
+}
+
+// Replaces the contents of a file. The stream is closed before its state is read, so that text
+// which cannot be flushed counts as a failure too.
+::testing::AssertionResult overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class NetworkFlow : public ::testing::Test {
@@ -102,7 +128,8 @@
     // ...and what the gateway was given, with the application id.
     EXPECT_EQ(queryText(server->db(), "SELECT app_id FROM users WHERE guid = ?", guid), "1574");
     std::string userID = queryText(server->db(), "SELECT id FROM users WHERE guid = ?", guid);
-    EXPECT_EQ(model.value("userID", -1), std::stoi(userID));
+    // Compared as text: a missing row gives "", on which std::stoi would throw.
+    EXPECT_EQ(std::to_string(model.value("userID", -1)), userID);
     // The model dump carries the packaged settings as applied: colours as numbers.
     EXPECT_EQ(model.value("uiFeaturedDots", 0u), 0xEC1F92u);
     EXPECT_EQ(model.value("uiFeaturedBorder", 0u), 0xCCCCCCu);
@@ -139,14 +166,11 @@
 
 TEST_F(NetworkFlow, AnUnreachableGatewayEndsInARetryAlertNotAStuckSplash) {
     // Point the gateway at a port nobody listens on; the brand host stays reachable.
-    {
-        // Replaces the file that SetUp wrote. The stream is a temporary, so it is flushed and
-        // closed at the end of the statement, before the launch reads the file.
-        std::ofstream(run.file("configs/Veluna/xml/amf.xml"))
-            << "<config><amf attribute=\"AMFPHPGateway\" "
-               "value=\"http://127.0.0.1:9/amfphp/gateway.php\"/>"
-               "<amf attribute=\"KRAMF\" value=\"Veluna\"/></config>";
-    }
+    // Replaces the file that SetUp wrote; with the old one left in place no alert would come.
+    ASSERT_TRUE(overwrite(run.file("configs/Veluna/xml/amf.xml"),
+                          "<config><amf attribute=\"AMFPHPGateway\" "
+                          "value=\"http://127.0.0.1:9/amfphp/gateway.php\"/>"
+                          "<amf attribute=\"KRAMF\" value=\"Veluna\"/></config>"));
     // The wait is much longer than for the offline alert, as this one comes later in the chain,
     // after the app has tried the gateway.
     auto r = script("wait-for alert 60000\ndump tree.json\nquit\n");
@@ -160,7 +184,7 @@
 
 TEST_F(NetworkFlow, ABrokenConfigurationFileIsNamedAndTheBackKeyLeaves) {
     // The text breaks off inside a tag, so the file is found but cannot be parsed as XML.
-    std::ofstream(run.file("configs/Veluna/xml/settings.xml")) << "<config><setting";
+    ASSERT_TRUE(overwrite(run.file("configs/Veluna/xml/settings.xml"), "<config><setting"));
     // The script has no quit: ending the run from the alert is left to the back key.
     auto r = script("wait-for alert 10000\ndump tree.json\nkey back\nwait 100\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -226,12 +250,19 @@
         text = all.str();
     }
     const std::string base = server->base();
+    size_t replaced = 0;
     for (size_t at = text.find("catalogueURL"); at != std::string::npos;
          at = text.find("catalogueURL", at + 1)) {
         size_t value = text.find(base, at);
-        if (value != std::string::npos) text.replace(value, base.size(), "http://127.0.0.1:9");
-    }
-    std::ofstream(deployment) << text;
+        if (value != std::string::npos) {
+            text.replace(value, base.size(), "http://127.0.0.1:9");
+            ++replaced;
+        }
+    }
+    // Without a replacement the app would reach the live catalogue and the launch prove nothing.
+    // A file that could not be read ends here as well, since its text is empty.
+    ASSERT_GT(replaced, 0u) << "no catalogueURL followed by " << base << " in " << deployment;
+    ASSERT_TRUE(overwrite(deployment, text));
     auto r = script("wait-for View 30000\nmodel model.json\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto model = run.json("model.json");
